Setting up the control panel for an open camera does display work that has no lasting effect. On every set-up, the capture, exposure, white-balance and chroma panels are hidden, even when the same ones are about to be shown again. Each lookup of a wiring role also assembles the complete set of panel targets just to return one object.

Make repeated set-ups cheaper. A panel that remains in use should no longer go through a hide and a show, while variants that are not in use must still end up hidden. Camera kinds without a known choice, and the object returned for each role, must behave as they do now.

The set-up of the panels runs again whenever the control panel is reconfigured, and the program has a benchmark that calls reConfigPanels in a loop. A common case is that the same variants are chosen as last time. In that case the best result is that almost nothing happens to the widgets, but chooseVariants hides all the panels in its variants array before it even asks choosePanelVariants what to use.

In Qt, hiding a visible child is not just a flag. It sends a hide event, can move the keyboard focus, invalidates the parent's layout and exposes the area behind the child. Showing it again causes similar work in the other direction. In contrast, setVisible(true) on a widget that was already shown explicitly returns early. So the cost comes from the blanket hide, and the later show only becomes expensive because of it.

Take a set-up where m_nCapture is on screen and the choice is ZxCaptureVariant::Normal again. Today the loop calls setVisible(false) on m_nCapture, m_capturePanel is pointed at that same panel, and showSupportedPanels makes it visible again. With the new order, m_capturePanel already equals m_nCapture when the loop runs, so the panel is skipped and the later show finds nothing to do. If the choice changes to ZxCaptureVariant::Trigger, m_nCapture no longer matches any current member and is hidden, which is what the old loop achieved.

The hide therefore has to come after the members are assigned, because only then is it known which panels are in use. I place it after the chroma choice and just before m_chromaPanel->setVisible(chosen.chromaShown). That way an outgoing chroma panel is hidden before the incoming one can appear. ZxChromaVariant::Kept needs no special handling, since the kept pointer is compared like any other and its visibility is set on the next line. A current panel that should not be shown is still covered as well: chromaShown decides for the chroma panel, and showSupportedPanels decides for the other three.

The unknown kind needs care. Today all variants are already hidden when chosen.known is false and the function returns, and the chroma panel stays hidden because showSupportedPanels does not touch it. If the hide simply moved below that return, a chroma panel from the previous camera would remain on screen. I keep the complete hide inside that branch, so an unknown kind ends in the same state as before. The null test stays in both loops because m_oemCapture need not exist.

I considered leaving the blanket hide in place and suspending updates around the whole set-up with setUpdatesEnabled. That would suppress painting, but the hide and show events, the focus change and the layout invalidation would remain, and enabling updates again requests a repaint of its own. Skipping the panels in use removes the work at its source and needs no state to restore.

The second cost is in wireObject. Both connecting and disconnecting the wiring rows go through it, and each call builds a whole ZxEventTargets before the switch looks at the role. For ZxWireRole::Gain it fills the complete struct and then returns panels.gain, and for ZxWireRole::Camera it never uses the struct at all. Returning the member directly gives the same pointer: m_gainPanel for Gain, and m_tecPanel for Cooling. This saving is small per call, but it applies to each lookup. The members are still read at the moment of the call, so a connection made after chooseVariants belongs to the current variants.

A test should reconfigure twice with the same camera and count hide events on the capture panel in use, expecting none during the second set-up. It should also switch between cameras that use different variants and check that the former panel is hidden, and cover an unknown kind with a chroma panel previously on screen. One point still has to be checked: whether any panel relies on receiving a hide event during set-up, which I consider unlikely.

@@ -81,7 +81,6 @@
 // to the current variants and must be made after chooseVariants. The result can be null, for
 // instance for the camera when none is open.
 QObject* ZxCtrlPanel::wireObject(ZxWireRole role) const {
-    const ZxEventTargets panels = eventTargets();
     switch (role) {
         case ZxWireRole::Camera:
             return m_camera.get();
@@ -92,35 +91,35 @@
         case ZxWireRole::MainWindow:
             return hostWindow();
         case ZxWireRole::Capture:
-            return panels.capture;
+            return m_capturePanel;
         case ZxWireRole::Exposure:
-            return panels.exposure;
+            return m_expPanel;
         case ZxWireRole::WhiteBalance:
-            return panels.whiteBalance;
+            return m_wbPanel;
         case ZxWireRole::Color:
-            return panels.color;
+            return m_colorPanel;
         case ZxWireRole::Power:
-            return panels.power;
+            return m_powerPanel;
         case ZxWireRole::FrameRate:
-            return panels.frameRate;
+            return m_framePanel;
         case ZxWireRole::Chroma:
-            return panels.chroma;
+            return m_chromaPanel;
         case ZxWireRole::Sampling:
-            return panels.sampling;
+            return m_samplePanel;
         case ZxWireRole::BitDepth:
-            return panels.bitDepth;
+            return m_bitdepthPanel;
         case ZxWireRole::Flip:
-            return panels.flip;
+            return m_flipPanel;
         case ZxWireRole::Histogram:
-            return panels.histogram;
+            return m_histPanel;
         case ZxWireRole::Misc:
-            return panels.misc;
+            return m_miscPanel;
         case ZxWireRole::Cooling:
-            return panels.cooling;
+            return m_tecPanel;
         case ZxWireRole::DarkField:
-            return panels.darkField;
+            return m_dfcPanel;
         case ZxWireRole::Gain:
-            return panels.gain;
+            return m_gainPanel;
     }
     // Reached only with a value outside the listed roles. The switch has no default, which lets a
     // compiler that warns about unhandled enumerators point out a newly added role.
@@ -152,8 +151,8 @@
     reSetParamRange();
 }
 
-// Collects the facts choosePanelVariants reads, hides all variants and points the members at the
-// chosen ones. It needs an open camera, which reConfigPanels has checked. The chosen capture,
+// Collects the facts choosePanelVariants reads, points the members at the chosen variants and hides
+// the others. It needs an open camera, which reConfigPanels has checked. The chosen capture,
 // exposure and white-balance panels are made visible later, by showSupportedPanels.
 void ZxCtrlPanel::chooseVariants() {
     const CameraParam& p = m_camera->curParams;
@@ -168,20 +167,20 @@
         camera.capabilities = network->deviceRecord().capabilities;
     if (auto* uvc = qobject_cast<ZxSCamera*>(m_camera.get())) camera.extensionUnit = uvc->xuCtrl();
 
-    // All variants are hidden before the choice, since after a change of camera the former variant
-    // would otherwise stay on screen beside the new one. The pointers are tested because the OEM
-    // panel need not exist.
+    // The pointers are tested below because the OEM panel need not exist.
     ZxPanel* const variants[] = {m_nCapture,  m_triggerCapture, m_oemCapture, m_nExp,
                                  m_llExp,     m_autoWB,         m_tempTintWB, m_rgbWB,
                                  m_rgbModeWB, m_roiWB,          m_chroma,     m_chromaNegative};
-    for (ZxPanel* panel : variants)
-        if (panel) panel->setVisible(false);
 
     const ZxPanelVariants chosen = choosePanelVariants(camera);
-    // For an unknown kind the members keep their earlier panels. showSupportedPanels then decides
-    // again on the capture, exposure and white-balance panels, but it does not touch the chroma
-    // panel hidden above.
-    if (!chosen.known) return;
+    // For an unknown kind the members keep their earlier panels and all variants are hidden.
+    // showSupportedPanels then decides again on the capture, exposure and white-balance panels,
+    // but it does not touch the chroma panel, which stays hidden.
+    if (!chosen.known) {
+        for (ZxPanel* panel : variants)
+            if (panel) panel->setVisible(false);
+        return;
+    }
     switch (chosen.capture) {
         case ZxCaptureVariant::Oem:
             m_capturePanel = m_oemCapture;
@@ -209,6 +208,13 @@
     if (chosen.chroma != ZxChromaVariant::Kept)
         m_chromaPanel =
             chosen.chroma == ZxChromaVariant::WithNegative ? m_chromaNegative : m_chroma;
+    // After a change of camera the former variants would otherwise stay on screen beside the new
+    // ones. Those in use are skipped, as hiding and showing them again costs a needless layout.
+    for (ZxPanel* panel : variants) {
+        const bool current = panel == m_capturePanel || panel == m_expPanel ||
+                             panel == m_wbPanel || panel == m_chromaPanel;
+        if (panel && !current) panel->setVisible(false);
+    }
     m_chromaPanel->setVisible(chosen.chromaShown);
     m_histPanel->setVisible(chosen.histogramAndDarkFieldShown);
     m_dfcPanel->setVisible(chosen.histogramAndDarkFieldShown);
